The screen pixel source can be read in two ways that its tests never try. Going top down, a caller may take the rest of a row in one call, alone or mixed with single pixels. Going bottom up, a caller may pass no saved top strip, in which case no progress marks should appear. The tests should cover both: the same bytes as pixel-by-pixel reading across the window layouts, correct span lengths, a clean end after the last row, the same marks in the corner, and an untouched corner without a strip. A mistake in either way would go straight into a saved picture.

The pixel source has two ways of handing out pixels from the top down. `NextScreenPixel` gives one pixel, and `NextScreenPixelSpan` gives everything from the next pixel to the end of its row, with a pointer to the bytes. The tests go through `ReadDown`, which loops over `NextScreenPixel` until it gets -1. No test calls `NextScreenPixelSpan`, so a wrong length, a stale pointer or a skipped row there goes unnoticed.

The second gap concerns reading upward. `StartScreenPixelsUp` accepts a null strip, and its declared contract is that no indicator is drawn in that case. The tests that read upward pass `strip.data()`, a real saved strip. Nothing therefore holds the source to leaving the screen alone when it has no means of putting the corner back.

I want one helper for the span route, next to `ReadDown`, so that it can join the existing comparisons. It takes an area and a number of single pixels to read at the start of each row, zero by default. Each row then consists of those single pixels followed by one span, and the helper checks that the span's count is the width minus the single pixels.

That per-row length check is the reason I do not simply loop until -1 and compare the concatenated bytes. A source that returned a row in two halves, or two rows at once, could still produce the right bytes in the right order. The contract says that a span ends where its row ends, so the length has to be pinned separately. If the count is wrong, the helper reports it, and if the count is wrong or the pointer is null, it returns what it has, so it never copies from a range that it cannot trust. The shortened result then also fails the caller's comparison.

After the last row the helper asks both functions once more and expects -1 from each. The two share one position in the source, so the end must be visible through either of them, whichever call took the last pixel.

The natural first place for the helper is the test of rows that cross window boundaries, because it already goes through every layout with several screens. There is a trap, though. `ReadDown` draws its progress marks on the screen while it reads, so a second reading of an area that starts at the corner would see those marks, while `expected` was computed before them. I paint the pattern again before the span reading, which makes the old `expected` valid for it.

The bottom-up test gets the matching treatment. After the reading with the saved strip I repaint and read the same area with `nullptr`, and I expect the same bytes. The padded rows matter here as well, since `rowLength` may exceed the width of the area, and that part of the contract does not depend on the strip.

Mixing deserves a test of its own. I use the area from column 37 to column 790 in mode 103h, whose rows are 754 pixels wide, and take 1, 377 or 753 single pixels before each span. The spans must then hold 753, 377 and 1 pixels. The first and last values sit at the edges of the row, and the middle value splits it evenly. Running this under every layout means that the split in the row does not depend on where a window happens to end.

The helper cannot express one further case, because it always leaves at least one pixel for the span. If a caller takes a whole row one pixel at a time and then asks for a span, the next pixel is the first of the following row, so the answer must be that entire row and not an empty span. I test this with the area (10, 20) to (109, 22), which is three rows of 100 pixels: the first by single pixels, the second by a span, the third by single pixels again.

The values in that example are easy to work out. The pattern `Busy` gives 74 at (10, 20), 87 at (10, 21) and 100 at (10, 22). The span must therefore have length 100 and start with 87, and the first single pixel after it must be 100. With the present tests, a source that answered 0 for that span, or that started it at row 22, would still pass, because none of them asks for a span. With the new test the length assertion stops the first mistake and the comparison of all 300 bytes catches the second.

The marks need a check too. The existing test reads a full 640 by 480 screen and looks at chosen points of the outline and the bar. I keep those checks, record the corner as that reading leaves it, repaint, set the white colour again, and read the same area by spans. The bytes must match `expected`, and the corner must match the recorded one. Comparing the whole corner is simpler than repeating the list of points, and it is stricter. It relies on the marks belonging to the reading of rows and not to one of the two functions. The interface describes the indicator as part of the source's reading, so I take that as the intended behaviour.

For the null strip I want more than equal bytes, because a source could draw the marks and rub them out by some other means. The new test takes the first pixel of the bottom row and compares rows 0 to 10 of the screen with their state before the reading. That is the moment at which the outline is already present when there is a strip. It then reads to the top, compares all the pixels, and looks at the corner again.

Small areas that lie under the marks are the most delicate case for spans, since a mark drawn too early would land in rows still to be read. The existing loop covers areas of 6 and 11 rows there, so I add a span reading to each pass. I paint the screen afresh first, because marks left by `ReadDown` would otherwise hide a mark drawn too early at the same spot, and then compute `expected` from the clean screen.

None of this needs a change in the pixel source, and the existing checks stay as they are. Each new expectation comes from the declared contract of the source or from a comparison with the pixel-by-pixel reading. The comment at the top of the file should also say that top-down pixels are now taken singly, by the rest of a row, or both in turn, so that its summary still describes the tests. The cost is some extra painting and reading, part of it inside loops that already do the same work.

@@ -1,6 +1,8 @@
 // The screen writers' pixel source: rows read back from video memory through the banked
 // window, top down and bottom up, whatever the window layout, and the progress marks it
-// leaves in the corner (never in what it reads).
+// leaves in the corner (never in what it reads). Top down, the pixels are taken one by
+// one, by the rest of a row at once, or both in turn; bottom up, with and without the
+// saved strip that takes the marks away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,26 @@
         StartScreenPixels(source, area);
         std::vector<uint8_t> pixels;
         for (int p; (p = NextScreenPixel(source)) >= 0;) pixels.push_back(static_cast<uint8_t>(p));
+        EXPECT_EQ(NextScreenPixel(source), -1);
+        return pixels;
+    }
+    // The same by spans: `singles` pixels of each row (fewer than its width) one by one, then
+    // the rest of the row at once, whose length is checked.
+    static std::vector<uint8_t> ReadDownBySpans(const ScreenRect& area, int singles = 0)
+    {
+        const int rest = area.right - area.left + 1 - singles;
+        ScreenPixelSource source;
+        StartScreenPixels(source, area);
+        std::vector<uint8_t> pixels;
+        const uint8_t* span = nullptr;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = 0; x < singles; ++x) pixels.push_back(static_cast<uint8_t>(NextScreenPixel(source)));
+            const int count = NextScreenPixelSpan(source, &span);
+            EXPECT_EQ(count, rest) << "row " << y;
+            if (count != rest || span == nullptr) return pixels;
+            pixels.insert(pixels.end(), span, span + count);
+        }
+        EXPECT_EQ(NextScreenPixelSpan(source, &span), -1);
         EXPECT_EQ(NextScreenPixel(source), -1);
         return pixels;
     }
@@ -86,6 +108,27 @@
             EXPECT_EQ(ReadDown(screen.area), expected)
                 << "mode " << std::hex << screen.mode << std::dec << " layout " << layout.granularityKb << "/"
                 << layout.sizeKb << " area " << screen.area.left << "," << screen.area.top;
+            // The first reading left its marks on the screen: paint it afresh.
+            Paint(Busy);
+            EXPECT_EQ(ReadDownBySpans(screen.area), expected)
+                << "spans, mode " << std::hex << screen.mode << std::dec << " layout " << layout.granularityKb
+                << "/" << layout.sizeKb << " area " << screen.area.left << "," << screen.area.top;
+        }
+    }
+}
+
+TEST_F(ScreenPixelsTest, ASpanGivesWhatSinglePixelsLeaveOfTheRow)
+{
+    // Rows of 754 pixels: all but the first, half of them, only the last.
+    const ScreenRect area = Area(37, 3, 790, 598);
+    for (const Layout& layout : Layouts()) {
+        UseLayout(layout);
+        Show(kMode103);
+        for (int singles : {1, 377, 753}) {
+            Paint(Busy);
+            std::vector<uint8_t> expected = Expected(area, 754, false);
+            EXPECT_EQ(ReadDownBySpans(area, singles), expected)
+                << singles << " single pixels, layout " << layout.granularityKb << "/" << layout.sizeKb;
         }
     }
 }
@@ -114,8 +157,33 @@
             EXPECT_EQ(ReadUp(screen.area, screen.rowLength, strip.data()), expected)
                 << "mode " << std::hex << screen.mode << std::dec << " layout " << layout.granularityKb << "/"
                 << layout.sizeKb;
-        }
-    }
+            Paint(Busy);
+            EXPECT_EQ(ReadUp(screen.area, screen.rowLength, nullptr), expected)
+                << "without a strip, mode " << std::hex << screen.mode << std::dec << " layout "
+                << layout.granularityKb << "/" << layout.sizeKb;
+        }
+    }
+}
+
+TEST_F(ScreenPixelsTest, ASpanAfterTheLastPixelOfARowIsTheWholeNextRow)
+{
+    Show(kMode101);
+    Paint(Busy);
+    const ScreenRect area = Area(10, 20, 109, 22);
+    std::vector<uint8_t> expected = Expected(area, 100, false);
+
+    ScreenPixelSource source;
+    StartScreenPixels(source, area);
+    std::vector<uint8_t> pixels;
+    for (int x = 0; x < 100; ++x) pixels.push_back(static_cast<uint8_t>(NextScreenPixel(source)));
+    const uint8_t* span = nullptr;
+    ASSERT_EQ(NextScreenPixelSpan(source, &span), 100);
+    ASSERT_NE(span, nullptr);
+    pixels.insert(pixels.end(), span, span + 100);
+    // Single pixels go on with the row after the span.
+    for (int x = 0; x < 100; ++x) pixels.push_back(static_cast<uint8_t>(NextScreenPixel(source)));
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(NextScreenPixelSpan(source, &span), -1);
 }
 
 TEST_F(ScreenPixelsTest, TheMarksAreDrawnOnlyWhereTheRowsAreReadAlready)
@@ -136,6 +204,13 @@
     EXPECT_EQ(Linear(111, 4), before[4 * 201 + 111]);
     EXPECT_EQ(Linear(123, 4), before[4 * 201 + 123]);
     EXPECT_EQ(Linear(5, 10), before[10 * 201 + 5]);
+
+    // Taken a row at a time, the same pixels leave the same marks.
+    std::vector<uint8_t> marked = Corner(200, 10);
+    Paint(Busy);
+    BgiSetColour(UiColours.white);
+    EXPECT_EQ(ReadDownBySpans(area), expected);
+    EXPECT_EQ(Corner(200, 10), marked);
 }
 
 TEST_F(ScreenPixelsTest, ReadingUpwardPutsTheStripBackBeforeItsRows)
@@ -160,6 +235,26 @@
     EXPECT_EQ(Corner(639, 10), before);
 }
 
+TEST_F(ScreenPixelsTest, ReadingUpwardWithoutAStripDrawsNoMarks)
+{
+    Show(kMode101);
+    Paint(Busy);
+    const ScreenRect area = Area(0, 0, 639, 479);
+    std::vector<uint8_t> before = Corner(639, 10);
+    std::vector<uint8_t> expected = Expected(area, 640, true);
+    BgiSetColour(UiColours.white);
+
+    ScreenPixelSource source;
+    StartScreenPixelsUp(source, area, 640, nullptr);
+    std::vector<uint8_t> pixels;
+    pixels.push_back(static_cast<uint8_t>(NextScreenPixelUp(source)));
+    // With a strip the outline would stand here by now.
+    EXPECT_EQ(Corner(639, 10), before);
+    for (int p; (p = NextScreenPixelUp(source)) >= 0;) pixels.push_back(static_cast<uint8_t>(p));
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(Corner(639, 10), before);
+}
+
 TEST_F(ScreenPixelsTest, ASmallAreaUnderTheMarksIsReadWithoutThem)
 {
     // Eleven rows or fewer: reading upward draws no outline over rows still to be read.
@@ -171,6 +266,10 @@
         EXPECT_EQ(ReadUp(area, 100, strip.data()), expected) << area.bottom;
         expected = Expected(area, area.right - area.left + 1, false);
         EXPECT_EQ(ReadDown(area), expected) << area.bottom;
+        // On a clean screen again, where a mark drawn too early would show.
+        Paint(Busy);
+        expected = Expected(area, area.right - area.left + 1, false);
+        EXPECT_EQ(ReadDownBySpans(area), expected) << area.bottom;
     }
 }
 
